The eraser tests leave gaps in what they pin down. A stroke is checked to erase the surface under the pointer, but not to leave distant voxels alone. No test erases with more than one brush size, so a brush that stamps the same box at any setting passes. Nothing shows that Reset makes an erased surface visible again. The left-drag and background tests could also pass for the wrong reason, because they never show what lies under the pointer. Please cover these behaviours, keeping every existing check, so that a regression in the eraser is caught here.

The main stroke test sets a 9 mm brush, presses and drags at the centre of the 3D view, and finally compares the surface depth before and after. It requires `below[2]` to lie more than `MIN_ERASED_DEPTH_VOXELS` deeper than `front[2]`. That proves something was erased under the pointer, but says nothing about voxels elsewhere. A stamp that also marked a slab on the far side of the volume would satisfy the depth comparison just as well.

The brush tests have a similar hole. `BrushSlider` runs with 1, 4 and 9 and compares the slider, the field and the stored size. Nothing there follows the size into an actual stroke. If the stamping code ignored the stored value and always used a fixed box, those parameterised cases would still pass.

The two negative tests are weak for another reason. `OnlyRightDragsErase` clicks the eraser button and sends left-button events at the centre, then expects no marks. It never shows that a right stroke at that pixel would have marked anything, so a blank view or a broken pick would make it pass. The background test likewise assumes that pixel (3, 3) is background without asking the view.

I start with the shared steps. Setting the brush, clicking the button, checking the mode and grabbing a frame are needed by each of these tests, so I put them in `startErasing` on the fixture. The frame matters because a pick depends on the depth buffer of the last frame drawn. `strokeRight` sends the press, a number of evenly spaced motions and the release as one gesture.

`startErasing` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This keeps the strength of the mode assertion that `StrokeMarksThenErases` has today. The rest of that test keeps its hand-written events, because it inspects the marks between the press, the drag and the release, which a complete gesture would hide.

For the location of the marks, I take the picked point before the stroke and convert it to a voxel index. For example, with 48 slices a `front[2]` of 0.9 gives 43.2, hence slice 43. After a one-pixel stroke that voxel must hold `TAG001`. A coordinate of exactly 1.0 would give index 48, one past the end, so I clamp the index to the last voxel of the axis.

The second half of that test scans the whole control volume and counts erased voxels further than 9 voxels from the picked one along any axis. The phantom has 1 mm voxels, so a 9 mm box reaches roughly half that distance. I could demand the exact box, but that would fix how an even or odd width is rounded and whether the position is truncated or rounded. The looser bound tolerates both choices and still rejects marks in distant parts of the volume.

One limit is worth knowing. The stroke is at the middle of the view, where a mistake that mirrors x or y would move the box very little, so this test is not a strong check of those directions. Along z the picked surface is probably well away from the middle of the volume, so a box at the mirrored depth would miss the picked voxel. Staying at the centre keeps the pixel safely on the head whatever the canvas size.

For the brush size, I erase with 3, 6 and 9 mm at the same pixel and require the count of erased voxels to grow each time. Between sizes I remove the marks with `clearControlVolume(MARKUP, TAG001)`, which is documented to upload as well, and grab a new frame so that each stroke picks the original surface. With a fixed box, the present checks pass, whereas the second comparison here would see the same count again and fail.

I considered exact counts such as 27 and 729 for the odd sizes. They describe one particular reading of a box brush and clip differently if the surface lies close to the edge of the volume. Strict growth is the property a user relies on, and it holds under any reasonable rounding. I clear the marks directly instead of clicking Reset because I do not want this test to depend on what that command does to the interaction mode.

Reset needs its own visual check. I record the surface, erase with a four-pixel drag, and confirm the deeper surface first, since otherwise the restored one would prove nothing. Then I click Reset, expect no `TAG001` in either the array or the texture, and grab another frame. Taking 0.9 again for `front[2]`, the erased surface must lie below 0.8375, because 3 / 48 is 0.0625. After Reset it must be back within 1 / 48, about 0.021, of 0.9. I check all three coordinates with a tolerance of one voxel on that axis, which leaves room for small depth differences between frames.

For the background, I first assert that `getFragment3DPosition` finds nothing at (3, 3), which turns the assumption into a check. The gesture stays in the same strip along the top edge, with nine motions four pixels apart, now ending at x = 39 instead of 40. I also check the texture for both tags, so an upload of stray marks is noticed too.

In `OnlyRightDragsErase` I use the 9 mm brush, keep the left drag and the motion without a button, and release the left button between them. The release ends the navigation properly before the control stroke. After the existing expectations of zero, I grab a frame and make a right stroke at the same pixel, which must erase something. The left drag probably turns the view slightly, but the centre should still show the head.

The location and Reset cases sit ahead of the left-drag test, so their depth comparisons run on the same kind of view as the existing stroke test. The index clamp needs `<algorithm>` and the distance needs `<cstdlib>`, and the opening comment should mention the new coverage. No production code has to change: these tests state behaviour the eraser should already have, and they still have to be run against the real canvas to confirm it.

@@ -1,7 +1,9 @@
 // The eraser over the 3D view of the head phantom (marks of a stroke in
-// progress, their upload, what the release turns them into and what the view
-// then shows), its check box, toolbar button and Reset, and the brush-size and
-// noise-threshold sliders with their fields.
+// progress, their upload, what the release turns them into, where they lie and
+// what the view then shows, also after Reset), its check box, toolbar button
+// and Reset, and the brush-size and noise-threshold sliders with their fields.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     {
         const std::vector<unsigned char> texels = controlTexture(data());
         return countMarks(texels.data(), voxels(), MARKUP, tag);
+    }
+
+    // Turns the eraser on with a brush of `size` mm, over a fresh frame.
+    void startErasing(int size)
+    {
+        synthetic::dragSliderTo(window->brushSlider(), size);
+        synthetic::click(window->eraserButton());
+        ASSERT_EQ(view()->getInteractionMode(), ERASER);
+        grabFrame(canvas3D());
+    }
+
+    // A whole right-button stroke: the press at (x, y), `moves` motions to the
+    // right, `step` pixels apart, and the release where the last one ended.
+    void strokeRight(int x, int y, int moves = 1, int step = 1)
+    {
+        sendMouse(canvas3D(), wxEVT_RIGHT_DOWN, x, y, synthetic::RIGHT);
+        for (int i = 1; i <= moves; ++i)
+            sendMouse(canvas3D(), wxEVT_MOTION, x + step * i, y, synthetic::RIGHT);
+        sendMouse(canvas3D(), wxEVT_RIGHT_UP, x + step * moves, y, synthetic::NO_BUTTON);
     }
 };
 
@@ -77,10 +98,7 @@
 // the surface below the erased box.
 TEST_F(Eraser, StrokeMarksThenErases)
 {
-    synthetic::dragSliderTo(window->brushSlider(), 9);
-    synthetic::click(window->eraserButton());
-    ASSERT_EQ(view()->getInteractionMode(), ERASER);
-    grabFrame(canvas3D());
+    ASSERT_NO_FATAL_FAILURE(startErasing(9));
     const int x = width() / 2, y = height() / 2;
     float front[3];
     ASSERT_TRUE(view()->getFragment3DPosition(x, y, front));
@@ -112,15 +130,66 @@
         << "the erased voxels still show: front " << front[2] << ", now " << below[2];
 }
 
+// The voxel under the pointer is erased, and no voxel further from it than the
+// brush is wide (voxels are 1 mm).
+TEST_F(Eraser, StrokeErasesAroundThePointerOnly)
+{
+    const int brush = 9;
+    ASSERT_NO_FATAL_FAILURE(startErasing(brush));
+    const int x = width() / 2, y = height() / 2;
+    float front[3];
+    ASSERT_TRUE(view()->getFragment3DPosition(x, y, front));
+    strokeRight(x, y);
+
+    int dim[3], picked[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        dim[axis] = static_cast<int>(data()->dim[axis]);
+        picked[axis] = std::min(static_cast<int>(front[axis] * dim[axis]), dim[axis] - 1);
+    }
+    const UINT8* cv = data()->controlVolume;
+    size_t v = 0, astray = 0;
+    for (int vz = 0; vz < dim[2]; ++vz)
+        for (int vy = 0; vy < dim[1]; ++vy)
+            for (int vx = 0; vx < dim[0]; ++vx, ++v)
+                if (cv[4 * v + MARKUP] == TAG001
+                    && (std::abs(vx - picked[0]) > brush || std::abs(vy - picked[1]) > brush
+                        || std::abs(vz - picked[2]) > brush))
+                    ++astray;
+    EXPECT_EQ(astray, 0u) << "voxels far from the pointer were erased";
+    const size_t centre = (static_cast<size_t>(picked[2]) * dim[1] + picked[1]) * dim[0] + picked[0];
+    EXPECT_EQ(cv[4 * centre + MARKUP], TAG001) << "the voxel under the pointer was not erased";
+}
+
+// After Reset the view shows the surface that the stroke had erased.
+TEST_F(Eraser, ResetBringsTheSurfaceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startErasing(9));
+    const int x = width() / 2, y = height() / 2;
+    float front[3], below[3], restored[3];
+    ASSERT_TRUE(view()->getFragment3DPosition(x, y, front));
+    strokeRight(x, y, 4);
+    grabFrame(canvas3D());
+    ASSERT_TRUE(view()->getFragment3DPosition(x, y, below));
+    ASSERT_LT(below[2], front[2] - MIN_ERASED_DEPTH_VOXELS / data()->dim[2]);
+
+    synthetic::click(window->eraserReset());
+    EXPECT_EQ(marks(TAG001), 0u);
+    EXPECT_EQ(textureMarks(TAG001), 0u);
+    grabFrame(canvas3D());
+    ASSERT_TRUE(view()->getFragment3DPosition(x, y, restored));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(restored[axis], front[axis], 1.0 / data()->dim[axis]) << "axis " << axis;
+}
+
 // Presses and drags over the background find no voxel and mark nothing.
 TEST_F(Eraser, StrokeOverTheBackgroundMarksNothing)
 {
-    synthetic::dragSliderTo(window->brushSlider(), 9);
-    synthetic::click(window->eraserButton());
-    sendMouse(canvas3D(), wxEVT_RIGHT_DOWN, 3, 3, synthetic::RIGHT);
-    for (int x = 4; x < 40; x += 4)
-        sendMouse(canvas3D(), wxEVT_MOTION, x, 3, synthetic::RIGHT);
-    sendMouse(canvas3D(), wxEVT_RIGHT_UP, 40, 3, synthetic::NO_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(startErasing(9));
+    float none[3];
+    ASSERT_FALSE(view()->getFragment3DPosition(3, 3, none)) << "the corner shows the volume";
+    strokeRight(3, 3, 9, 4);
+    EXPECT_EQ(textureMarks(TAG006), 0u);
+    EXPECT_EQ(textureMarks(TAG001), 0u);
     EXPECT_EQ(marks(TAG006), 0u);
     EXPECT_EQ(marks(TAG001), 0u);
 }
@@ -128,14 +197,20 @@
 // Motion without the right button in eraser mode marks nothing.
 TEST_F(Eraser, OnlyRightDragsErase)
 {
-    synthetic::click(window->eraserButton());
+    ASSERT_NO_FATAL_FAILURE(startErasing(9));
     const int x = width() / 2, y = height() / 2;
     sendMouse(canvas3D(), wxEVT_LEFT_DOWN, x, y, synthetic::LEFT);
     for (int i = 1; i <= 4; ++i)
         sendMouse(canvas3D(), wxEVT_MOTION, x + 2 * i, y, synthetic::LEFT);
+    sendMouse(canvas3D(), wxEVT_LEFT_UP, x + 8, y, synthetic::NO_BUTTON);
     sendMouse(canvas3D(), wxEVT_MOTION, x, y, synthetic::NO_BUTTON);
     EXPECT_EQ(marks(TAG006), 0u);
     EXPECT_EQ(marks(TAG001), 0u);
+
+    // The right button does erase there, so there was something to mark.
+    grabFrame(canvas3D());
+    strokeRight(x, y);
+    EXPECT_GT(marks(TAG001), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +255,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eraser, BrushSlider, ::testing::Values(1, 4, 9));
+
+// The same stroke over the same surface erases more voxels with a larger brush.
+TEST_F(Eraser, LargerBrushErasesMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startErasing(1));
+    size_t smaller = 0;
+    for (int size : {3, 6, 9}) {
+        synthetic::dragSliderTo(window->brushSlider(), size);
+        grabFrame(canvas3D());
+        strokeRight(width() / 2, height() / 2);
+        const size_t erased = marks(TAG001);
+        EXPECT_GT(erased, smaller) << "brush of " << size << " mm";
+        smaller = erased;
+        window->controlVolume()->clearControlVolume(MARKUP, TAG001);
+    }
+}
 
 struct FieldCase {
     const char* name;
